HeldSecureStorage, the device identity tests' slow secure store, reports success for writes that it discards, and its read finds no id whatever was saved. A machine id that is never persisted after a late answer therefore goes unnoticed. The store should keep what it is given. The tests should check that a late empty answer gets the id saved once, and that a late stored id wins unchanged.

HeldSecureStorage stands in for a secure store that takes its time. Its read suspends on the release signal and then returns std::nullopt without looking at the key. Its write returns true without keeping either argument, and remove returns true although there is nothing to remove. The SecureStorage interface says that failures are values, so a true from write tells the caller that the text has been stored. Here that is false, and a test has no means of finding out.

The consequence shows at the end of the existing test, where the only check after the release is that AppDevice::deviceId equals "held". Suppose ensureInitialized set that field and then skipped the write, or wrote under the wrong key. The check would still pass, yet the next start would find no persisted identifier. The opposite case is out of reach altogether: with read fixed to std::nullopt, no test can have a stored identifier arrive late, which is what a keychain prompt on an installed app would produce.

I give the double a hash of values and a write counter, and let read consult the hash once it has been released. The lookup belongs after the co_await, so that the answer reflects what the store holds when it finally replies. Only read has to wait; write and remove can keep completing at once, because the delay being tested is the one before the identifier is known. Another way is to add a fixed answer that read returns, but that would leave write claiming a success that never happened.

Take the key "kDeviceId" with "kept" already saved. Under the present read the answer after the release is std::nullopt, so the initialiser would probably fall back to the machine's identifier. With the lookup in place the answer is "kept", and a machine reporting "{other}" must not displace it. For an empty store, read still returns std::nullopt and the field still becomes "held", but the hash then holds "held" under "kDeviceId" and the counter stands at 1, where today the written text simply vanishes.

The checks should therefore pin down both outcomes. After a late empty answer, the stored text and the single write matter as much as the field. After a late stored identifier, the field must be "kept" and the counter must stay at 0, because saving a text that was just read is needless. I also want deviceId to be empty before the release in that second case, so that the machine's identifier is not exposed for a moment and then replaced. The release has to be emitted only after the task has started, since an earlier emission is lost and the wait would not end. The initialiser itself should need no change, as AppDevice already declares kDeviceIdKey as the key of the persisted identifier.

@@ -168,14 +168,23 @@
 class HeldSecureStorage final : public tressel::SecureStorage {
     Q_OBJECT
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override {
+    QHash<QString, QString> values;
+    int writes = 0;
+    QCoro::Task<std::optional<QString>> read(QString key) override {
         // Suspends until release is emitted. An emission before this point would be lost, so the
         // test emits only after the task has started.
         co_await qCoro(this, &HeldSecureStorage::release);
-        co_return std::nullopt;
-    }
-    QCoro::Task<bool> write(QString, QString) override { co_return true; }
-    QCoro::Task<bool> remove(QString) override { co_return true; }
+        // Looked up after the wait, so the answer is what the store holds when it replies.
+        if (!values.contains(key)) co_return std::nullopt;
+        co_return values.value(key);
+    }
+    // Only read is held back; write and remove finish at once.
+    QCoro::Task<bool> write(QString key, QString value) override {
+        ++writes;
+        values.insert(key, value);
+        co_return true;
+    }
+    QCoro::Task<bool> remove(QString key) override { co_return values.remove(key) > 0; }
 Q_SIGNALS:
     void release();
 };
@@ -196,6 +205,22 @@
     Q_EMIT store.release();
     QCoro::waitFor(std::move(task));
     EXPECT_EQ(AppDevice::deviceId, QStringLiteral("held"));
+    // The late answer does not cost the id its place in the store.
+    EXPECT_EQ(store.values.value(QStringLiteral("kDeviceId")), QStringLiteral("held"));
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(AppDeviceTest, StoredIdThatArrivesLateWinsOverTheMachineId) {
+    HeldSecureStorage store;
+    store.values.insert(QStringLiteral("kDeviceId"), QStringLiteral("kept"));
+    useMachine(QByteArray("{other}"));
+    auto task = AppDevice::ensureInitialized(&store);
+    // The machine's id is not shown in the meantime, only to be replaced later.
+    EXPECT_EQ(AppDevice::deviceId, QString());
+    Q_EMIT store.release();
+    QCoro::waitFor(std::move(task));
+    EXPECT_EQ(AppDevice::deviceId, QStringLiteral("kept"));
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST(OsRelease, PrettyNameForms) {
